The image comparison tests show that pictures at the edge of a tolerance pass, but they do not check that a raised channel tolerance or a pixel allowance still rejects a picture just past it, nor a channel that is too dark. Please cover these, plus a darker blue value at the default limit, so that an overly lenient comparison is noticed.

The accepting table in `kCases` sits exactly on the limits: red up by 8 and green down by 8 with the default tolerance, red up by 20 with `{20, 0}`, and two red pixels with `{8, 2}`. These cases catch a comparison that is too strict, but a comparison that is too lenient satisfies them as well. For example, code that ignored `maxDifferingPixels` whenever it was above zero would still accept the two-pixel picture. The table also has no case that moves blue at the default limit.

I want the rejecting side of the same limits. `MatchesGolden` promises that a pixel differs when a channel is further than the tolerance from the golden's, and that a picture matches when no more pixels differ than allowed. So one step past either number has to fail. I put the rejecting cases in a test of their own, because the existing table expects success for every entry. The blue case belongs in that table, since it is one more accepted picture.

The pixel at (10, 3) is (100, 45, 128). Blue lowered to 120 is exactly 8 away and must pass, which the present table does not ask. Red lowered to 91 is 9 away and must fail. A comparison that forgot the absolute value would compute -9, find it not greater than 8 and accept the picture; the green case, 45 lowered to 36, guards the same mistake in its channel. With a channel tolerance of 20, red at 121 is 21 away and must fail too, so the passed tolerance has to be the one in effect.

For the pixel allowance I change (1, 1), (2, 2) and (3, 3) to pure red and allow two, so the third pixel is what tips the result. This case comes last because each failure writes the same `picture.diff.png`, and I then check that all three pixels are red there. That pins down that the allowed pixels are marked as well, not just the surplus one. I leave the wording of the failure message out, as these cases are about the verdict and the difference picture.

@@ -87,6 +87,7 @@
   } kCases[] = {
       {Picture(), {}},
       {WithPixel(Picture(), 10, 3, qRgb(qRed(base) + 8, qGreen(base) - 8, qBlue(base))), {}},
+      {WithPixel(Picture(), 10, 3, qRgb(qRed(base), qGreen(base), qBlue(base) - 8)), {}},
       {WithPixel(Picture(), 10, 3, qRgb(qRed(base) + 20, qGreen(base), qBlue(base))), {20, 0}},
       {WithPixel(WithPixel(Picture(), 1, 1, qRgb(255, 0, 0)), 2, 2, qRgb(255, 0, 0)), {8, 2}},
   };
@@ -116,6 +117,28 @@
   EXPECT_NE(diff.pixel(5, 5), diff.pixel(20, 12));  // the picture still shows through
 }
 
+TEST_F(ImageCompareTest, OneStepBeyondEitherToleranceFails) {
+  setenv("QZ_UPDATE_GOLDEN", "1", 1);
+  ASSERT_TRUE(MatchesGolden(Picture(), Golden()));
+  unsetenv("QZ_UPDATE_GOLDEN");
+  const QRgb base = Picture().pixel(10, 3);  // (100, 45, 128)
+  QImage three = Picture();
+  for (int i = 1; i <= 3; ++i) three.setPixel(i, i, qRgb(255, 0, 0));
+  const struct {
+    QImage image;
+    ImageTolerance tolerance;
+  } kCases[] = {
+      {WithPixel(Picture(), 10, 3, qRgb(qRed(base) - 9, qGreen(base), qBlue(base))), {}},
+      {WithPixel(Picture(), 10, 3, qRgb(qRed(base), qGreen(base) - 9, qBlue(base))), {}},
+      {WithPixel(Picture(), 10, 3, qRgb(qRed(base) + 21, qGreen(base), qBlue(base))), {20, 0}},
+      {three, {8, 2}},
+  };
+  for (const auto& c : kCases) EXPECT_FALSE(MatchesGolden(c.image, Golden(), c.tolerance));
+  // The last case left this picture; the two allowed pixels are marked along with the third.
+  const QImage diff = Read("picture.diff.png");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(diff.pixel(i, i), qRgb(255, 0, 0)) << i;
+}
+
 TEST_F(ImageCompareTest, ASizeOrAMissingGoldenFails) {
   setenv("QZ_UPDATE_GOLDEN", "1", 1);
   ASSERT_TRUE(MatchesGolden(Picture(), Golden()));
